ClassesByKeyword checks the class of more than twenty keywords, the accounting fallback, the form source text and the option update flag in one test. A fatal failure part way through hides the checks after it. When a class check fails, it does not say whether the keyword has no feature object or one of another class, and the checks that a keyword does not have a class pass for a missing object too. Please split the test by subject, make class failures state their cause, and make those negative checks require an object. Also cover the "Units" keyword, and the size of the option update attribute.

ClassesByKeyword has become a container for several separate subjects. It wires one long description, builds the features and checks the class of each keyword. It then goes on to the accounting fallback, the 16-byte form source buffer and the "NeedOptionUpdate" flag. These subjects share only their input, so one test name stands for all of them, and a red result says little about which part of the factory is wrong.

The order of the checks makes this worse. The accounting part asserts that its cast is not null, and the form source part does the same. If the factory gave "AccountingSystem" the wrong class, the test would stop there. The form source checks and the option update loop would not run, although they have nothing to do with accounting. Separate tests remove that dependency.

The second weakness is in Is. It returns a plain bool from a dynamic_cast on the result of FindFeatureObject, and a null object gives the same false as an object of another class. The comment in Is says so itself. That ambiguity costs time with EXPECT_TRUE, because the failure report contains only the expression and the value false. With EXPECT_FALSE it weakens the check, because a missing object satisfies it.

"Plain" is the clearest example. The present line expects Is<CFeature_PaperSize_Common>("Plain") to be false. If the build dropped "Plain" altogether, FindFeatureObject would return null, the cast would yield null, Is would return false and that line would pass. I want the line to mean that "Plain" has an object and that this object is not a paper size. For the same input, the new check returns a failure reading "Plain has no feature object".

The positive direction gains as well. Suppose the factory made "InputBin" as an ordinary CFeature_PlugIn. Today the report says that Is<CFeature_InputBin>("InputBin") was false where true was expected, and I would need a debugger to learn more. With the new code the report also says that "InputBin" is of class, followed by the runtime name of the object's class. That name may be mangled, depending on the toolchain, but it still identifies the class.

I keep the name Is and change its result to ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the existing uses of Is in the other tests keep their form and gain the better report. The dynamic_cast stays, so an object of a derived class is still accepted, as the comment on "BodyPaperSize" describes.

An exact comparison through typeid would be stricter, and I considered it. It would demand that each keyword has exactly the class in the expectation. The present checks do not establish that, and the body size comment leaves it open on purpose. I therefore use typeid only for the message text, which needs the <typeinfo> header.

For the negative direction I add a second helper, IsOther. It fails when the keyword has no object and when the object is a T, and it succeeds only for an existing object of another class. Negating Is with EXPECT_FALSE cannot express this, since a missing object would count as success again. The three negative class checks move to IsOther: "TrueTypeFont" under PScript, "Plain", and "OSType" when the description defines it. The last two lines of defence for "TrueTypeFont" and "OSType" already exist as positive CFeature_PlugIn checks next to them, so there the gain is mainly the message, while "Plain" gains a real condition.

For the split I follow the grouping that the headers already use. One test holds "PaperSize" and "TrueTypeFont", whose class depends on the core, together with "TTOption", whose class does not. The remaining paper sizes get a test, and so do the features with a computed default and the features whose value is derived from other settings. The accounting fallback, the form source buffer and the option update flag each get one of their own. Every expectation from the old test has a place in one of these.

All of the new tests build from the same keyword list, kSpecial, rather than each having a small description. The factory then sees the same kind of input as before, and the split does not quietly change what is being tested. The cost is that the description is compiled once per test, for both cores. For a description of about thirty one-option blocks I accept that.

The setup lives in BuildSpecial, which calls Wire and asserts BuildFeatures. An ASSERT in a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That also catches the last assertion in Wire, the one on IsUnidrvCore, after which BuildFeatures might still succeed. The comment in Wire speaks of the calling test, and now a helper can be the caller too, so I reword it to say the caller.

While grouping the computed features I notice that only "PerfectBindingUnits" is checked for CFeature_Units. The class is documented for "Units" as well, and the factory makes these objects by keyword, so a lost entry for "Units" would go unnoticed here. I add that keyword to the list and one expectation for it. This is the only new keyword.

The option update loop calls GetAttribute directly on the result of FindFeatureObject and then reads through data. A missing feature would crash the test program instead of failing one test. I assert the object and the data pointer first, and a SCOPED_TRACE names the keyword for those assertions. The attribute is documented as one boolean byte, so I also expect a size of 1. For "PaperSize" the loop still expects the flag 1 and for "Plain" still 0.

The tests should pin down the same facts as before, with two gains: an absent object can no longer satisfy a class check, and one wrong class no longer hides unrelated results. The instantiation over both cores needs nothing new, because the tests stay in the FactoryTest suite. Nothing outside the tests has to change, since the expectations describe what the factory is already meant to do.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <windows.h>
@@ -102,6 +103,16 @@
 // "Resolution" and "Duplex" as the undisturbed core features.
 const std::vector<std::string> kCore = {"Resolution", "RESDLL", "%Comment", "InputSlot", "Duplex", "Toner"};
 
+// The keywords of the class tests: those the factory gives a class of their own, and "Plain", which
+// has none. The tests share one list, so each of them checks its part of the same build.
+const std::vector<std::string> kSpecial = {
+    "PaperSize", "OutputPaperSize", "CustomPageWidth", "SPPaperSize", "AccountingSystem",
+    "wmPreviewPaperSize", "wmLogfont", "FormFolder", "SpecialPagesSummary", "InputBin",
+    "WarningDisplaying", "MarginsEntry6_PaperSize", "DefaultSource", "FunctionSettings",
+    "TrueTypeFont", "TTOption", "SpecifyZoomValue", "IndependentScaling", "wmPreviewInColor",
+    "Units", "PerfectBindingUnits", "RegionalPaperSetting", "SwitchPaperSize", "MarginShiftPosition",
+    "FinishingSize", "BodyPaperSize", "CoverPaperSize", "MFNaviPaperSize", "Plain"};
+
 // The parameter chooses the core: true for Unidrv, false for PScript. Each test body therefore
 // runs twice, and expectations that differ between the cores branch on Unidrv().
 class FactoryTest : public qvtest::FreshMachine, public ::testing::WithParamInterface<bool> {
@@ -111,7 +122,7 @@
   // Compiles the description text and wires the manager's models: the
   // description model over it and the core driver with `core` features.
   void Wire(const std::string& text, const std::vector<std::string>& core = kCore) {
-    // The ASSERT macros in this helper return from the helper alone; the calling test goes on, so
+    // The ASSERT macros in this helper return from the helper alone; the caller goes on, so
     // its own ASSERT on BuildFeatures is what stops it after a failed setup.
     std::u16string path = qvplat::TempDir() + u"\\model.dxd";
     CKzFile file;
@@ -147,12 +158,35 @@
     return out;
   }
 
+  // Builds the features of kSpecial. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed setup
+  // ends the test.
+  void BuildSpecial() {
+    Wire(Description(kSpecial));
+    ASSERT_TRUE(BuildFeatures(&manager_));
+  }
+
+  // Succeeds when the keyword's object is a T. The cast also accepts classes derived from T. The
+  // message tells a missing object from one of another class.
   template <typename T>
-  bool Is(const char* keyword) {
-    // The cast also accepts classes derived from T. An unknown keyword gives a null object and so
-    // false, which means that a false result alone does not prove the feature exists with another
-    // class.
-    return dynamic_cast<T*>(FindFeatureObject(&manager_, keyword)) != nullptr;
+  ::testing::AssertionResult Is(const char* keyword) {
+    auto* object = FindFeatureObject(&manager_, keyword);
+    if (!object) return ::testing::AssertionFailure() << keyword << " has no feature object";
+    if (!dynamic_cast<T*>(object)) {
+      return ::testing::AssertionFailure() << keyword << " is of class " << typeid(*object).name();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the keyword has an object and that object is not a T. Unlike a negated Is, it
+  // fails for a keyword without an object.
+  template <typename T>
+  ::testing::AssertionResult IsOther(const char* keyword) {
+    auto* object = FindFeatureObject(&manager_, keyword);
+    if (!object) return ::testing::AssertionFailure() << keyword << " has no feature object";
+    if (dynamic_cast<T*>(object)) {
+      return ::testing::AssertionFailure() << keyword << " is of class " << typeid(*object).name();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Members are destroyed in reverse order: manager_, declared last, goes first, while the
@@ -198,57 +232,75 @@
   EXPECT_EQ(manager_.GetFirstCoreIndex(), 2u);
 }
 
-TEST_P(FactoryTest, ClassesByKeyword) {
-  Wire(Description({"PaperSize", "OutputPaperSize", "CustomPageWidth", "SPPaperSize", "AccountingSystem",
-                    "wmPreviewPaperSize", "wmLogfont", "FormFolder", "SpecialPagesSummary", "InputBin",
-                    "WarningDisplaying", "MarginsEntry6_PaperSize", "DefaultSource", "FunctionSettings",
-                    "TrueTypeFont", "TTOption", "SpecifyZoomValue", "IndependentScaling", "wmPreviewInColor",
-                    "PerfectBindingUnits", "RegionalPaperSetting", "SwitchPaperSize", "MarginShiftPosition",
-                    "FinishingSize", "BodyPaperSize", "CoverPaperSize", "MFNaviPaperSize", "Plain"}));
-  ASSERT_TRUE(BuildFeatures(&manager_));
-  // "PaperSize" and "TrueTypeFont" are the two keywords here whose class depends on the core; the
-  // expectations after this branch hold for both.
+// "PaperSize" and "TrueTypeFont" are the two keywords of kSpecial whose class depends on the core;
+// the expectations of the class tests after this one hold for both cores.
+TEST_P(FactoryTest, ClassesChosenByTheCore) {
+  ASSERT_NO_FATAL_FAILURE(BuildSpecial());
   if (Unidrv()) {
     EXPECT_TRUE(Is<CFeature_PaperSize_Uni>("PaperSize"));
     EXPECT_TRUE(Is<CFeature_TrueTypeFont>("TrueTypeFont"));
   } else {
     EXPECT_TRUE(Is<CFeature_PaperSize_PS>("PaperSize"));
-    EXPECT_FALSE(Is<CFeature_TrueTypeFont>("TrueTypeFont"));
+    EXPECT_TRUE(IsOther<CFeature_TrueTypeFont>("TrueTypeFont"));
     EXPECT_TRUE(Is<CFeature_PlugIn>("TrueTypeFont"));
   }
   // Unlike "TrueTypeFont", this keyword gets the font class under PScript as well.
   EXPECT_TRUE(Is<CFeature_TrueTypeFont>("TTOption"));
+}
+
+TEST_P(FactoryTest, PaperSizeClasses) {
+  ASSERT_NO_FATAL_FAILURE(BuildSpecial());
   EXPECT_TRUE(Is<CFeature_OutputPaperSize>("OutputPaperSize"));
   EXPECT_TRUE(Is<CFeature_CustomSize>("CustomPageWidth"));
   EXPECT_TRUE(Is<CFeature_PaperSize_Common>("SPPaperSize"));
   EXPECT_TRUE(Is<CFeature_wmPreviewPaperSize>("wmPreviewPaperSize"));
-  EXPECT_TRUE(Is<CFeature_LogFont>("wmLogfont"));
-  EXPECT_TRUE(Is<CFeature_FormFolder>("FormFolder"));
-  EXPECT_TRUE(Is<CFeature_SpecialPageSummary>("SpecialPagesSummary"));
-  EXPECT_TRUE(Is<CFeature_InputBin>("InputBin"));
-  EXPECT_TRUE(Is<CFeature_WarningDisplaying>("WarningDisplaying"));
   EXPECT_TRUE(Is<CFeature_MarginsPaperSize>("MarginsEntry6_PaperSize"));
-  EXPECT_TRUE(Is<CFeature_FunctionSettings>("FunctionSettings"));
-  EXPECT_TRUE(Is<CFeature_SpecifyZoomValue>("SpecifyZoomValue"));
-  EXPECT_TRUE(Is<CFeature_IndependentScaling>("IndependentScaling"));
-  EXPECT_TRUE(Is<CFeature_PreviewInColor>("wmPreviewInColor"));
-  EXPECT_TRUE(Is<CFeature_Units>("PerfectBindingUnits"));
-  EXPECT_TRUE(Is<CFeature_RegionalPaperSetting>("RegionalPaperSetting"));
-  EXPECT_TRUE(Is<CFeature_SwitchPaperSize>("SwitchPaperSize"));
-  EXPECT_TRUE(Is<CFeature_MarginShiftPosition>("MarginShiftPosition"));
   EXPECT_TRUE(Is<CFeature_PaperSize_PerfectBinding_FinishingSize>("FinishingSize"));
   // The check also passes for a class derived from this one, so it does not tell the body size
   // from its more special relatives.
   EXPECT_TRUE(Is<CFeature_PaperSize_PerfectBinding>("BodyPaperSize"));
   EXPECT_TRUE(Is<CFeature_PaperSize_PerfectBinding_CoverPaperSize>("CoverPaperSize"));
   EXPECT_TRUE(Is<CFeature_MFNaviPaperSize>("MFNaviPaperSize"));
-  EXPECT_FALSE(Is<CFeature_PaperSize_Common>("Plain"));
+  EXPECT_TRUE(IsOther<CFeature_PaperSize_Common>("Plain"));
+}
+
+// The features that compute their default.
+TEST_P(FactoryTest, ComputedDefaultClasses) {
+  ASSERT_NO_FATAL_FAILURE(BuildSpecial());
+  EXPECT_TRUE(Is<CFeature_LogFont>("wmLogfont"));
+  EXPECT_TRUE(Is<CFeature_FormFolder>("FormFolder"));
+  EXPECT_TRUE(Is<CFeature_SpecialPageSummary>("SpecialPagesSummary"));
+  EXPECT_TRUE(Is<CFeature_PreviewInColor>("wmPreviewInColor"));
+  // Two keywords share the class of the units.
+  EXPECT_TRUE(Is<CFeature_Units>("Units"));
+  EXPECT_TRUE(Is<CFeature_Units>("PerfectBindingUnits"));
+  EXPECT_TRUE(Is<CFeature_RegionalPaperSetting>("RegionalPaperSetting"));
+  EXPECT_TRUE(Is<CFeature_SwitchPaperSize>("SwitchPaperSize"));
+}
+
+// The features that follow other settings, and the one that the customisation lock does not hold.
+TEST_P(FactoryTest, DerivedValueClasses) {
+  ASSERT_NO_FATAL_FAILURE(BuildSpecial());
+  EXPECT_TRUE(Is<CFeature_InputBin>("InputBin"));
+  EXPECT_TRUE(Is<CFeature_WarningDisplaying>("WarningDisplaying"));
+  EXPECT_TRUE(Is<CFeature_FunctionSettings>("FunctionSettings"));
+  EXPECT_TRUE(Is<CFeature_SpecifyZoomValue>("SpecifyZoomValue"));
+  EXPECT_TRUE(Is<CFeature_IndependentScaling>("IndependentScaling"));
+  EXPECT_TRUE(Is<CFeature_MarginShiftPosition>("MarginShiftPosition"));
+}
+
+TEST_P(FactoryTest, AccountingSystemGetsItsFallback) {
+  ASSERT_NO_FATAL_FAILURE(BuildSpecial());
 
   auto* accounting = dynamic_cast<CFeature_AccountingSystem*>(FindFeatureObject(&manager_, "AccountingSystem"));
   ASSERT_NE(accounting, nullptr);
   // The fallback is not part of the CFeature interface, hence the cast to the concrete class
   // above.
   EXPECT_EQ(accounting->FallbackDefault(), "Standard");
+}
+
+TEST_P(FactoryTest, DefaultSourceGetsItsFormSource) {
+  ASSERT_NO_FATAL_FAILURE(BuildSpecial());
   auto* source = dynamic_cast<CFeature_DefaultSource*>(FindFeatureObject(&manager_, "DefaultSource"));
   ASSERT_NE(source, nullptr);
   EXPECT_STREQ(source->FormSource(), "FormSource");
@@ -260,15 +312,23 @@
   // Fifteen characters and the terminator fill the 16 bytes exactly, the longest text that fits.
   EXPECT_TRUE(source->SetFormSource("FifteenCharLong"));
   EXPECT_STREQ(source->FormSource(), "FifteenCharLong");
-
-  // The paper-size family asks for option updates; others do not.
+}
+
+// The paper-size family asks for option updates; others do not.
+TEST_P(FactoryTest, OptionUpdateFlagByKeyword) {
+  ASSERT_NO_FATAL_FAILURE(BuildSpecial());
   for (const auto& [keyword, flag] :
        std::vector<std::pair<const char*, BYTE>>{{"PaperSize", 1}, {"CoverPaperSize", 1}, {"Plain", 0}, {"InputBin", 0}}) {
+    SCOPED_TRACE(keyword);
+    auto* feature = FindFeatureObject(&manager_, keyword);
+    ASSERT_NE(feature, nullptr);
     DWORD type = 0, size = 0;
     const BYTE* data = nullptr;
     // The flag comes back as a pointer to a byte, the one given to the feature's constructor by
     // the factory.
-    ASSERT_EQ(FindFeatureObject(&manager_, keyword)->GetAttribute("NeedOptionUpdate", &type, &data, &size), S_OK);
+    ASSERT_EQ(feature->GetAttribute("NeedOptionUpdate", &type, &data, &size), S_OK);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, 1u);
     EXPECT_EQ(*data, flag) << keyword;
   }
 }
@@ -278,7 +338,7 @@
 TEST_P(FactoryTest, SystemPseudoFeaturesUnlessTheDescriptionHasThem) {
   Wire(Description({"OSType"}));
   ASSERT_TRUE(BuildFeatures(&manager_));
-  EXPECT_FALSE(Is<CFeature_OSType>("OSType"));
+  EXPECT_TRUE(IsOther<CFeature_OSType>("OSType"));
   EXPECT_TRUE(Is<CFeature_PlugIn>("OSType"));
   EXPECT_TRUE(Is<CFeature_CPUType>("CPUType"));
   ASSERT_TRUE(Is<CFeature_PluginType>("PluginType"));
